The device manager passes its import and sync callbacks a status and a slot, but the device manager tests look only at the status. A result reported for the wrong slot would therefore go unnoticed, although the slot is how a caller with two devices tells their results apart. The tests should pin the reported slot when two devices are imported and synced, when a device is put back while its import ends, when a waiting sync loses its device, and when no database id is free. They should also show that detaching one device leaves another's waiting sync alone.

The manager's callback type carries two numbers, a status and a slot. The tests take their results through `devicetest::awaited`, whose callback accepts both but stores only the status in its promise. Checks such as `EXPECT_EQ(synced.get(), core2::device_sync_detached)` therefore say what happened and leave open for which slot it was reported. That is the gap I want to close.

The slot matters as soon as two devices are in use. An import's end arrives on the importer's thread and a sync's result arrives from the queue's worker, so a caller that follows two devices has only the slot argument to match a result to its device. If the manager passed a fixed number or the wrong wrapper's slot, the statuses would still be right.

A concrete case shows the weakness. In `RunsOutOfSlotsAndDatabaseIds`, the sync of slot 1 finds no free database id and reports `device_sync_no_database_id`. If the callback received that result with slot 0, `no_id.get()` would return the same value and the present check would pass. With a check that `no_id.slot` is 1, the same mistake fails with 0 against 1.

The recorded slot has to come from the callback itself, because the test already knows which slot it asked for. I therefore need a result holder that keeps both arguments. The shared `devicetest::awaited` serves other device tests as well, and this work belongs to this file alone, so I do not touch the shared type.

Instead I define a local `awaited` that derives from `devicetest::awaited`, and I drop the using declaration that brought the shared name in. The local type hides `callback()` with one that stores the slot and then fulfils the inherited promise. `get()` stays the inherited function, so the tests that only read a status keep their wording and their timeout. A holder returning a pair would have forced a rewrite of every `get()` comparison for no gain.

The order inside the callback is important. The slot is assigned before `promise.set_value(status)`, so once `get()` has returned a delivered status, the waiting thread also sees the assignment. A plain `int` is enough for a test that calls `get()` first, and the comment on the type states that rule. The initial value is -100, the same number `get()` gives on a timeout, and it can never be a real slot.

The fixture works with one drive, `drive`, and its `import` helper always uses that drive's database and folders. For two devices I want real independence, so I add `second_drive`, a `second_stick()` that puts one song on it, and an `import_second` that uses its own database file. Giving two device ids the same folder and database would also work for checking slots, but then the library's contents could not show which device had been merged.

The first new test adds both devices, and a fresh manager gives them slots 0 and 1. It imports them one after the other and then syncs both. Each result must carry its own slot, so a callback that always said 0 would satisfy the first device's checks and fail the second's. The library must end with 4 songs: three from the first drive and one from the second.

The two imports cannot overlap, because the manager refuses an import while another one runs. The first callback is not by itself a promise that the importer is ready again, since the callback belongs to the import's end. The test therefore calls `importer.wait_finished()` before it starts the second import. The put-back test already waits the same way before it starts an import again.

The second new test covers a case that one device cannot show. Both syncs wait behind a `gate_command`, then the first device disappears from the scan while the second stays listed. The first sync must report `device_sync_detached` with the first slot, and the second must report `device_sync_merged` with the second slot. The library then holds 1 song, the one from the second drive. A manager that cancelled every waiting sync on any detach would still pass the existing single-device test, but it would fail here.

In the put-back test, the import that was started before the device was pulled out has its own holder, `imported`, whose result is never read. The old slot and `back` are known to differ there, so it is a good place to pin both reports. The first import must report 0 with `slot`, even though that slot has been freed by then, and the later import must report 0 with `back`. Mixing up the old wrapper and the new one would show up at once.

The existing test of a sync whose device is detached before it runs gets the matching check. By the time that result arrives, `manager.state(slot)` is already -1, so the caller can no longer ask the manager about the slot. The number in the callback is the only link left to the request, which makes it worth pinning even with a single device.

I leave out checks that a refused import never calls its callback. The documentation of `on_finished` speaks of an import that has ended, so silence after a refusal is probably intended, but proving that something does not happen needs a wait or a counter, and it is a different question from which slot a result names. The refused holders in the put-back test keep their present use.

Failure paths need a little care because of the gate. If an assertion ends the new test early, the local `std::promise<void>` is destroyed, which makes the shared state ready and releases the waiting command, so the queue can still shut down. No production code has to change: the callbacks are documented to receive the slot, and the tests now hold the manager to it while every status check stays in place.

@@ -23,13 +23,26 @@
 
 namespace {
 
-using devicetest::awaited;
 using devicetest::count;
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using tavrolinde_test::fake_device_importer;
 using tavrolinde_test::temp_dir;
+
+// A result awaited together with the slot it was reported for. Read `slot` after get() has
+// returned the status; it is -100 when no result came.
+struct awaited : devicetest::awaited
+{
+    int slot = -100;
+    core2::device_manager::callback callback()
+    {
+        return [this](int status, int reported_slot) {
+            slot = reported_slot;
+            promise.set_value(status);
+        };
+    }
+};
 
 // Blocks the command worker until released, so that later commands wait.
 class gate_command : public core2::sequential_command
@@ -85,7 +98,24 @@
         return manager.import_device(slot, database_file(), music(), 20, {}, done.callback());
     }
 
+    // A second device, mounted on a drive of its own that holds one song.
+    UsbDeviceLinux second_stick()
+    {
+        fs::create_directories(second_drive.path() / "music");
+        fs::create_directories(second_drive.path() / ".Tavrolinde");
+        std::ofstream(second_drive.file("music/four.mp3"), std::ios::binary) << std::string("audio of the second drive");
+        return UsbDeviceLinux(tavrolinde_test::usb_volume("Second_55-0:0-part1", second_drive.path().string()));
+    }
+    // Imports the second drive into its own database.
+    bool import_second(int slot, awaited& done)
+    {
+        const std::vector<std::string> roots{second_drive.file("music")};
+        return manager.import_device(slot, second_drive.file(".Tavrolinde/tavrolinde.db"), roots, 20, {},
+                                     done.callback());
+    }
+
     temp_dir drive;
+    temp_dir second_drive;
     temp_dir transfers;
     core2::usb_device_monitor monitor;
     fake_device_importer importer;
@@ -131,6 +161,59 @@
     EXPECT_FALSE(manager.sync_device(slot, {}));
 }
 
+// A caller that works with two devices tells their results apart by the slot alone.
+TEST_F(DeviceManager, ReportsTheResultsOfTwoDevicesWithTheirOwnSlots)
+{
+    const int slot = manager.add_device(stick()), second_slot = manager.add_device(second_stick());
+    ASSERT_NE(second_slot, slot);
+    awaited imported, second_imported;
+    ASSERT_TRUE(import(slot, imported));
+    EXPECT_EQ(imported.get(), 0);
+    EXPECT_EQ(imported.slot, slot);
+    // One device is imported at a time.
+    ASSERT_TRUE(importer.wait_finished());
+    ASSERT_TRUE(import_second(second_slot, second_imported));
+    EXPECT_EQ(second_imported.get(), 0);
+    EXPECT_EQ(second_imported.slot, second_slot);
+
+    awaited synced, second_synced;
+    ASSERT_TRUE(manager.sync_device(slot, synced.callback()));
+    ASSERT_TRUE(manager.sync_device(second_slot, second_synced.callback()));
+    EXPECT_EQ(synced.get(), core2::device_sync_merged);
+    EXPECT_EQ(synced.slot, slot);
+    EXPECT_EQ(second_synced.get(), core2::device_sync_merged);
+    EXPECT_EQ(second_synced.slot, second_slot);
+    EXPECT_EQ(count(library(), "SELECT COUNT(*) FROM songs"), 4);
+}
+
+// Two syncs wait when one of the devices is pulled out: the other one is still merged.
+TEST_F(DeviceManager, ADetachLeavesTheWaitingSyncOfAnotherDeviceAlone)
+{
+    const UsbDeviceLinux device = stick(), second = second_stick();
+    scan({device, second});
+    const int slot = manager.add_device(device), second_slot = manager.add_device(second);
+    awaited imported, second_imported;
+    ASSERT_TRUE(import(slot, imported));
+    ASSERT_EQ(imported.get(), 0);
+    ASSERT_TRUE(importer.wait_finished());
+    ASSERT_TRUE(import_second(second_slot, second_imported));
+    ASSERT_EQ(second_imported.get(), 0);
+
+    std::promise<void> open;
+    queue.push(new gate_command(open.get_future().share()));
+    awaited synced, second_synced;
+    ASSERT_TRUE(manager.sync_device(slot, synced.callback()));
+    ASSERT_TRUE(manager.sync_device(second_slot, second_synced.callback()));
+    scan({second});
+    open.set_value();
+    EXPECT_EQ(synced.get(), core2::device_sync_detached);
+    EXPECT_EQ(synced.slot, slot);
+    EXPECT_EQ(second_synced.get(), core2::device_sync_merged);
+    EXPECT_EQ(second_synced.slot, second_slot);
+    // Only the second drive's song has arrived.
+    EXPECT_EQ(count(library(), "SELECT COUNT(*) FROM songs"), 1);
+}
+
 // The diff of a sync lies in the program's own transfer folder, which the user may reach
 // through a link (a data folder moved to another disk): the sync still merges it.
 TEST_F(DeviceManager, SyncsThroughATransferFolderReachedByALink)
@@ -204,6 +287,10 @@
     EXPECT_EQ(manager.start_import(back, database_file(), music(), 20, {}, again.callback()),
               core2::device_import_result::started);
     EXPECT_EQ(again.get(), 0);
+    // Each import reports the slot it was started for, the first one its freed slot.
+    EXPECT_EQ(again.slot, back);
+    EXPECT_EQ(imported.get(), 0);
+    EXPECT_EQ(imported.slot, slot);
 }
 
 // A device database that is no database (a damaged file): nothing is imported, the caller
@@ -239,6 +326,7 @@
     EXPECT_EQ(manager.state(slot), -1);
     open.set_value();
     EXPECT_EQ(synced.get(), core2::device_sync_detached);
+    EXPECT_EQ(synced.slot, slot);
     EXPECT_EQ(count(library(), "SELECT COUNT(*) FROM songs"), 0);
     EXPECT_EQ(count(library(), "SELECT COUNT(*) FROM sync_points"), 0);
 }
@@ -265,6 +353,7 @@
     awaited no_id, no_import;
     EXPECT_TRUE(manager.sync_device(1, no_id.callback()));
     EXPECT_EQ(no_id.get(), core2::device_sync_no_database_id);
+    EXPECT_EQ(no_id.slot, 1);
     EXPECT_FALSE(import(2, no_import));
     EXPECT_EQ(manager.state(2), core2::device_wrapper::idle);
     for (int id : taken)
